The read-ahead tests do not show that an abandoned parse really stops. The changed-bytes case lets the parsing thread go while the take is still running, so the pages may be parsed in full and the test still passes. Two other moments at which a pending parse should be abandoned have no case here: a newer reading replacing it, and its `ReadPdf` being destroyed. Make these tests prove, whatever the thread timing, that no page is parsed after the request, and that a reading taken normally is never asked to stop.

The changed-bytes test is meant to show that a take with other bytes stops the parse. It gives the parsing thread a `release` promise to wait on, starts a second thread called `later` that fulfils the promise, and calls `read.take(&changed)` on the main thread. The comment claims that the take asks for the stop first. Nothing enforces that order, because `later` and the take run concurrently.

The second weakness is in what the test looks at. It checks that the take returns no `pdf` and that `stop` is true afterwards. Both hold even if the parse runs to its end before the flag is set. With the four pages of that test, suppose `later` fulfils the promise before the take stores the flag. The thread then calls `parse_pages` with `stop` still false and may parse all four pages, after which the take discards the result. The test is green although the stop saved no work at all.

From `ReadPdf` I know that a pending parse is abandoned in more places than `take`. Giving a newer reading stops the pending one before replacing it, and the destructor sets the flag as well. In both places the held future comes from `std::async`, so dropping it blocks until the thread has finished. If one of those stop requests were lost, the program would still be correct but would wait for a parse that nobody wants. Such a loss is easy to miss, which is why I want a case for each.

The `release` promise cannot serve these new cases. When the pending future is dropped, the main thread blocks inside the give or the destructor until the parsing thread ends, so a promise fulfilled after that call would deadlock. Fulfilling it from a helper thread would bring back the same race. The event that should let the parsing thread continue is the stop request itself, so the thread should wait for the `stop` flag and for nothing else.

I therefore replace the `release` parameter of `give_parsing` with a shared atomic counter named `parsed`. When a test passes it, the thread polls `stop` and sleeps a millisecond between looks, and only then calls `parse_pages`. Polling is needed because `ReadPdf` only stores to the flag and does not notify, so `std::atomic::wait` could sleep through the change. When no counter is passed, the loop ends at once and the parse starts immediately, which is what the ordinary hand-over test needs.

An unbounded wait would turn a missing stop into a hung test run, so the wait ends after ten seconds. After that the thread parses with `stop` still false, the counter receives the number of pages parsed, and the check on it fails. The limit costs nothing when the code is right, since the flag is then seen within about one polling interval.

The counter starts at -1 and is stored once, after `parse_pages` returns, with the number of pages whose `items` exist. Starting at -1 keeps a thread that never reported apart from one that parsed nothing. Reading it afterwards is safe in each case: `take` waits for the result with `get()`, while the give and the destructor block on the future. No test needs to synchronise any further. Counting item lists is also the right measure, because `parse_pages` still reads the contents when it is stopped and only the parsed items are absent.

For the changed-bytes test the outcome is now fixed. The thread is held with `stop` false, the take of `&changed` stores true, the thread calls `parse_pages` for pages 0 to 3 with the flag already set, and `parsed` becomes 0. If the take did not set the flag, the same input would give 4 after ten seconds. The two existing checks stay, and the count joins them.

The replacement case holds a parse of a two-page document and then gives a second pending reading, of a three-page document with its page 2 requested. The first parse must be stopped with a count of 0. The second must come out of a take with its own bytes, with `pages` equal to `{2}` and its items present, and its own flag must still be false. That last check matters, since a mix-up between the old flag and the new one would otherwise stop the wrong parse. Both byte vectors are declared before `read`, so they outlive the readings that use them.

The destructor case puts `ReadPdf` in an inner scope while the parse is held, and checks the flag and the count once the scope has closed. The ordinary hand-over test gets the opposite check: it keeps its `stop` flag in a variable and expects it to be false after both takes. The first take matches the bytes, and by the second no parse is pending, so neither has any reason to set it. Without this check, a `take` that always asked for a stop could go unnoticed whenever the parse happened to finish first.

The file uses threads and atomics but includes only `<future>` for them, and the timed wait adds `std::chrono`. I include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` directly, so that the test does not rely on other headers for them. The introductory comment should also mention the two further moments at which a parse is stopped. Only the test helper and the cases change, and `ReadPdf` itself already behaves as these checks expect.

@@ -1,14 +1,19 @@
 // qpdf's reading handed from step to step while its pages are parsed on
 // another thread: the next step waits for the parse and gets it when the
 // document's bytes are still those read; when they changed, the parse is
-// asked to stop and nothing is handed on.
+// asked to stop and nothing is handed on. It is asked to stop as well when
+// a newer reading takes its place, and when its holder goes.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "redact/read_pdf.h"
 
@@ -38,18 +43,28 @@
 }
 
 // The reading of `bytes`, its pages `pages` parsed on a thread, given to
-// `read` in the making; with `release`, the thread waits for it before it
-// parses.
+// `read` in the making; with `parsed`, the thread holds its parse until it
+// is asked to stop, and then stores there how many pages it parsed all the
+// same. It waits ten seconds at most, so that a stop never asked for fails
+// the test and does not hang it.
 void give_parsing(ReadPdf& read, const bridge::Bytes& bytes, std::vector<std::uint32_t> pages,
-                  std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::promise<void>> release = {}) {
+                  std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<int>> parsed = {}) {
   auto pdf = std::make_shared<std::unique_ptr<QPDF>>(std::make_unique<QPDF>());
   (*pdf)->processMemoryFile("test", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   read.give_pending(std::async(std::launch::async,
-                               [pdf, pages, stop, release] {
-                                 if (release) release->get_future().wait();
+                               [pdf, pages, stop, parsed] {
+                                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                 while (parsed && !stop->load() && std::chrono::steady_clock::now() < deadline) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }
                                  QpdfReading reading;
                                  reading.pdf = std::move(*pdf);
                                  reading.parsed = contentcut::parse_pages(*reading.pdf, pages, stop.get());
+                                 int count = 0;
+                                 for (std::size_t p = 0; p < pages.size(); ++p) {
+                                   if (reading.parsed->parsed->items(p)) ++count;
+                                 }
+                                 if (parsed) parsed->store(count);
                                  return reading;
                                }),
                     stop, &bytes);
@@ -58,7 +73,8 @@
 TEST(ReadAhead, TheNextStepGetsThePagesParsedWhenTheBytesAreTheSame) {
   const bridge::Bytes bytes = document(3, 40);
   ReadPdf read;
-  give_parsing(read, bytes, {2, 0}, std::make_shared<std::atomic<bool>>(false));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  give_parsing(read, bytes, {2, 0}, stop);
   QpdfReading reading = read.take(&bytes);
   ASSERT_TRUE(reading.pdf);
   ASSERT_TRUE(reading.parsed);
@@ -70,19 +86,47 @@
     EXPECT_EQ(reading.parsed->parsed->items(p)->size(), 1u + 3 + 3 + 2 + 80 + 1);
   }
   EXPECT_FALSE(read.take(&bytes).pdf) << "taken once";
+  EXPECT_FALSE(stop->load()) << "a parse that is wanted is not asked to stop";
 }
 
 TEST(ReadAhead, ChangedBytesStopTheParseAndGetNothing) {
   const bridge::Bytes bytes = document(4, 3000), changed = bytes;
   ReadPdf read;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::promise<void>>();
-  give_parsing(read, bytes, {0, 1, 2, 3}, stop, release);
-  // The thread starts parsing only now; the take asks it to stop first.
-  std::thread later([release] { release->set_value(); });
+  auto parsed = std::make_shared<std::atomic<int>>(-1);
+  give_parsing(read, bytes, {0, 1, 2, 3}, stop, parsed);
   EXPECT_FALSE(read.take(&changed).pdf);
-  later.join();
   EXPECT_TRUE(stop->load());
+  EXPECT_EQ(parsed->load(), 0);
+}
+
+TEST(ReadAhead, ANewerReadingStopsTheParseAndTakesItsPlace) {
+  const bridge::Bytes bytes = document(2, 10), rewritten = document(3, 10);
+  ReadPdf read;
+  auto stop = std::make_shared<std::atomic<bool>>(false), newer_stop = std::make_shared<std::atomic<bool>>(false);
+  auto parsed = std::make_shared<std::atomic<int>>(-1);
+  give_parsing(read, bytes, {0, 1}, stop, parsed);
+  give_parsing(read, rewritten, {2}, newer_stop);
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(parsed->load(), 0);
+  QpdfReading reading = read.take(&rewritten);
+  ASSERT_TRUE(reading.pdf);
+  ASSERT_TRUE(reading.parsed);
+  EXPECT_EQ(reading.parsed->pages, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(reading.parsed->parsed->items(0));
+  EXPECT_FALSE(newer_stop->load());
+}
+
+TEST(ReadAhead, TheParseStopsWhenItsHolderGoes) {
+  const bridge::Bytes bytes = document(2, 10);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto parsed = std::make_shared<std::atomic<int>>(-1);
+  {
+    ReadPdf read;
+    give_parsing(read, bytes, {0, 1}, stop, parsed);
+  }
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(parsed->load(), 0);
 }
 
 TEST(ReadAhead, AStopSetBeforehandParsesNothing) {
